The nested-tag checks for `render_markup` use inner tags that set both bold and a colour. They would pass even if an inner tag discarded the outer style instead of building on it. Please cover inner tags that set just an attribute or just a colour, including `default`, and styles nested three deep, with colour on and off, so that lost inheritance makes a test fail.

The nested case with the markup `[#baa6ff]Aplicação [#6149ab b]v1.4.2[/], por[/]` has an inner tag that names both a colour and bold. The expected run for `v1.4.2` is `bold + dark`, and both parts come from the inner tag itself. A renderer that merges the inner style over the outer one produces that run, but so does a renderer that throws the outer style away until the tag closes. The case does prove that the outer colour returns for `, por`, but it cannot tell merging from replacing.

To separate the two behaviours, the inner tag has to leave something out. With `[b]a[#baa6ff]b[/]c[/]d`, the inner tag gives only a colour, so `b` must come out as `bold + light + "b" + reset`, where a replacing renderer would emit only `light + "b" + reset`. The mirror case, `[#c7383f]a[u]b[/]c[/]d`, gives only an attribute, so `b` must be `underline + red + "b" + reset`. Both end with an unstyled `d`, which also checks that no style outlives the last close. I am relying on `render_markup` merging styles, which is probably its intended behaviour, since an inner tag that had to repeat every outer word would be awkward to use.

`default` deserves its own case because it is a colour word with its own escape sequence, not the absence of a colour. In `[b #4912ff]a[default]b[/]c[/]`, the middle run must keep bold and emit the default foreground code instead of blue, and `c` must get `bold + blue` back. If the renderer treated `default` as "no colour given", the middle run would wrongly stay blue. The last case, `[b]a[u]b[#baa6ff]c[/]d[/]e[/]f`, goes three levels deep: `c` carries bold, underline and the colour, then `d` drops the colour, `e` drops the underline, and `f` is plain. This catches a close that unwinds more than one level.

These expectations need the underline and default foreground sequences, which `AllAttributes` currently spells as raw `\x1b[4m` and `\x1b[39m` literals, next to a raw `\x1b[5m` for blink. Repeating such literals across the new cases would make the expected strings hard to read, so I give all three sequences names beside `bold` and use them in `AllAttributes` too. Its expected text stays the same character for character. The comment above `reset` mentions only bold as preceding the colour, so it should cover the other attributes as well.

The existing parameterised suite is the right home, rather than a separate test, because each `MarkupCase` carries both a coloured and a plain expectation. The plain results are simply `abcd`, `abcd`, `abc` and `abcdef`, so a tag left as text with colour off also fails. I leave out underline combined with blink, because `AllAttributes` puts them in separate runs and so does not establish their relative order.

@@ -17,10 +17,14 @@
 namespace fy::platform {
 namespace {
 
-// Every styled run in the expectations ends with this reset, and bold always comes before the
-// colour sequence.
+// Every styled run in the expectations ends with this reset. Attributes always come before the
+// colour sequence, and bold comes before underline.
 const std::string reset = "\x1b[0m";
 const std::string bold = "\x1b[1m";
+const std::string underline = "\x1b[4m";
+const std::string blink = "\x1b[5m";
+// The style word "default" is a colour, so this stands where an rgb() sequence would.
+const std::string default_colour = "\x1b[39m";
 
 // Builds a 24-bit foreground SGR sequence from decimal parts; for example rgb(0xc7, 0x38, 0x3f)
 // gives "\x1b[38;2;199;56;63m".
@@ -74,6 +78,25 @@
                                light + "Aplicação " + reset + bold + dark + "v1.4.2" + reset +
                                    light + ", por" + reset,
                                "Aplicação v1.4.2, por"},
+                    // The inner tags of the next four cases set only an attribute or only a
+                    // colour, so the rest of each inner run's style must come from the outer tags.
+                    MarkupCase{"InnerColourKeepsOuterAttribute", "[b]a[#baa6ff]b[/]c[/]d",
+                               bold + "a" + reset + bold + light + "b" + reset + bold + "c" +
+                                   reset + "d",
+                               "abcd"},
+                    MarkupCase{"InnerAttributeKeepsOuterColour", "[#c7383f]a[u]b[/]c[/]d",
+                               red + "a" + reset + underline + red + "b" + reset + red + "c" +
+                                   reset + "d",
+                               "abcd"},
+                    MarkupCase{"InnerDefaultReplacesColour", "[b #4912ff]a[default]b[/]c[/]",
+                               bold + blue + "a" + reset + bold + default_colour + "b" + reset +
+                                   bold + blue + "c" + reset,
+                               "abc"},
+                    MarkupCase{"EachCloseDropsOneLevel", "[b]a[u]b[#baa6ff]c[/]d[/]e[/]f",
+                               bold + "a" + reset + bold + underline + "b" + reset + bold +
+                                   underline + light + "c" + reset + bold + underline + "d" +
+                                   reset + bold + "e" + reset + "f",
+                               "abcdef"},
                     MarkupCase{"OpenStyleLastsToTheEnd", "[b #c7383f]link inválido!\n",
                                bold + red + "link inválido!\n" + reset, "link inválido!\n"},
                     MarkupCase{"TextAfterTwoClosesHasNoStyle",
@@ -82,8 +105,8 @@
                                    reset + "!",
                                "Considere apoiar o PROJETO!"},
                     MarkupCase{"AllAttributes", "[bold u #0ba162]a[/][blink #4912ff]b[/][default]c",
-                               bold + "\x1b[4m" + rgb(0x0b, 0xa1, 0x62) + "a" + reset + "\x1b[5m" +
-                                   blue + "b" + reset + "\x1b[39mc" + reset,
+                               bold + underline + rgb(0x0b, 0xa1, 0x62) + "a" + reset + blink +
+                                   blue + "b" + reset + default_colour + "c" + reset,
                                "abc"},
                     MarkupCase{"NonStylesAreLiteral", "[2024] [x] [1/2/3/4] [] [#12345g] [b x]",
                                "[2024] [x] [1/2/3/4] [] [#12345g] [b x]",
